The connection store tests leave several cases unchecked. The purge table skips status 199 just below the 200 limit, statuses 7 and 20, status 4 without an abort, and a running record that is aborted. It also carries a share list value that is 0 in every row, and its failure message cannot tell rows with equal status apart. Please cover those states, a purge that frees some records of a store and keeps others with their own text, transfer counts after a download ends, and texts of exactly the maximum length. A wrong purge could drop a live connection or mix up users.

The purge table pairs a record state with three expected outcomes: a plain purge, a purge with `deleteUploadOk`, and a forced one. The header describes the rule as ended records that are forced, aborted, or in status 1, 3, 10 or 487, plus status 9 or 200 and above when `deleteUploadOk` is set. The rows confirm most of the statuses that are freed, but they say much less about the ones that must stay. That is the more dangerous side, because a record freed too early disappears from the administration window.

The clearest gap is the lower edge of the 200 range. The table has 200 and 404, but nothing directly below. If the comparison started at 100, for example, every present row would still pass. A row with status 199 that expects false, false, true pins the limit: the record survives a plain purge and a purge with `deleteUploadOk`, and goes only when forced.

Status 4 has a similar problem. The only present row for it sets the abort flag and expects the record to go in all three modes. On its own, that row would also pass if status 4 were simply on the list of finished statuses. A second row with status 4 and no abort, which expects false, false, true, shows that the flag is what makes the difference. Statuses 7 and 20, cancelled and processing, are named in the header's enum and are not among the statuses that purge treats as done, so they get the same expectation.

The running case needs a partner too. The present row has status 10 with `running` set and must survive even a forced purge. An aborted record whose thread still runs is the more likely situation in practice, since the abort is probably requested while the transfer is active. The header speaks of ended records, and the comment on the present row says that a running thread's record is never freed, so status 4 with both flags set must be false in all three modes. I move that comment above the two rows and extend it to the aborted one.

While I touch these rows, the share list column should go. It is 0 everywhere, and `purge` follows directly after the assignment of the abort flag, with no write to `shareListCount` in between. The alternative is to apply the value and add a row that uses it, but the header's purge rule does not mention share lists at all. A column that suggests otherwise misleads whoever adds the next row, so I remove the member from `RecordState` and the zeros from the table. No expectation depends on it.

The failure message also has to grow. It prints only the status and the mode, and there are already two rows with status 10, one running and one not. If the forced purge freed the running one, the text would read "status 10 mode 2", which fits both rows. With three rows for status 4 this becomes worse. Printing `running` and `abort` as well gives "status 10 running true abort false mode 2", which identifies the row.

The table alone cannot show one more kind of mistake, because each of its stores holds a single record. The user id and the path are kept beside the connection in the store's list, so a faulty removal could leave a record with its neighbour's text. I could put all table rows into one store, but then a failing row would no longer be isolated from the others. A separate test is cleaner. It adds six records that alternate between `kStatusClosed` and `kStatusSendingDownload`, gives each its own user id and path, and purges without either flag.

With that input the records at indexes 0, 2 and 4 must be gone, and those at 1, 3 and 5 must remain. The record at index 3, for instance, must still give "user3" through `store.userId` and "C:\3.mp3" in its view. I look the view up by id rather than by position, because the property that matters here is that text stays with its record. I do not ask for the text of a freed record, since the header does not say what that returns.

The counting test checks only one fixed situation. Its expectations would not notice a count that is collected once and never follows the status. Setting the first download to `kStatusSent` afterwards should lower `countActiveDownloads` from 2 to 1. For "kim" at 127.0.0.1 the count of transfers that are not plays should also fall from 2 to 1, because the share list is still being sent and this count includes it. The second address should give 1 download and 0 plays, which confirms that the address and the play flag each separate the records.

The text checks cover values longer than the limit, and there the path ends at 519 bytes. They do not show that a value of exactly the limit stays whole. An off-by-one in the comparison could shorten a 15 byte name without any of these checks failing. "fifteen_letters" is 15 bytes long and must come back unchanged, and so must a path of 519 characters. I use plain ASCII for both, so the multi-byte cut that the nearby comment explains plays no part.

I put those values into a second record of the same store, because that also shows that its setters leave the first record alone: "a_very_long_use" and the path of 519 'p' characters must still be there. This relies on the snapshot following the order of the list, where `add` appends at the tail. The first record therefore keeps index 0, and the threaded part that follows can go on writing to `record` as before.

The new lines use `std::find_if`, `std::shared_ptr`, `std::to_string` and `std::vector` directly, so I include the matching standard headers, and `<mutex>` with them, instead of relying on what the store's header brings in. Everything stays within the declared interface of `ConnectionStore`, and the present outcomes remain as they are. The one assumption that I take from the header rather than from an existing check is that `running` outweighs `abort` in a purge. If that row fails, the purge itself deserves a look before the expectation does.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,6 @@
   int status;
   bool running;
   bool abort;
-  int shareList;
 };
 
 // Each mode frees at least what the one before it frees: status 3 goes in all three, 9 needs the
@@ -26,12 +30,15 @@
     RecordState record;
     bool goneNormally, goneWithDeleteUploadOk, goneForced;
   } cases[] = {
-      {{3, false, false, 0}, true, true, true},    {{10, false, false, 0}, true, true, true},
-      {{487, false, false, 0}, true, true, true},  {{1, false, false, 0}, true, true, true},
-      {{4, false, true, 0}, true, true, true},      {{9, false, false, 0}, false, true, true},
-      {{200, false, false, 0}, false, true, true}, {{404, false, false, 0}, false, true, true},
-      {{5, false, false, 0}, false, false, true},  {{8, false, false, 0}, false, false, true},
-      {{10, true, false, 0}, false, false, false},  // a running thread's record is never freed
+      {{3, false, false}, true, true, true},     {{10, false, false}, true, true, true},
+      {{487, false, false}, true, true, true},   {{1, false, false}, true, true, true},
+      {{4, false, true}, true, true, true},      {{9, false, false}, false, true, true},
+      {{200, false, false}, false, true, true},  {{404, false, false}, false, true, true},
+      {{199, false, false}, false, false, true}, {{4, false, false}, false, false, true},
+      {{5, false, false}, false, false, true},   {{7, false, false}, false, false, true},
+      {{8, false, false}, false, false, true},   {{20, false, false}, false, false, true},
+      // A running thread's record is never freed, not even when it is aborted.
+      {{10, true, false}, false, false, false},  {{4, true, true}, false, false, false},
   };
   for (const auto& c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -44,8 +51,38 @@
       record->abort = c.record.abort;
       store.purge(mode == 2, mode == 1);
       const bool gone = mode == 0 ? c.goneNormally : mode == 1 ? c.goneWithDeleteUploadOk : c.goneForced;
-      EXPECT_EQ(!store.exists(record->id), gone) << "status " << c.record.status << " mode " << mode;
+      EXPECT_EQ(!store.exists(record->id), gone)
+          << "status " << c.record.status << " running " << c.record.running << " abort "
+          << c.record.abort << " mode " << mode;
     }
+  }
+}
+
+// The cases above hold one record each. Here freed and kept records take turns in one store, and
+// each kept one must still be found with its own text.
+TEST(ConnectionStore, PurgeLeavesTheOtherRecordsTheirText) {
+  std::mutex lock;
+  sx::ConnectionStore store(lock);
+  std::vector<std::shared_ptr<sx::HttpConnection>> records;
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto record = store.add(i + 1, "127.0.0.1");
+    record->status = i % 2 ? sx::kStatusSendingDownload : sx::kStatusClosed;
+    store.setUserId(*record, "user" + std::to_string(i));
+    store.setFilePath(*record, "C:\\" + std::to_string(i) + ".mp3");
+    records.push_back(record);
+  }
+  store.purge(false, false);
+  const std::vector<sx::ConnectionView> views = store.snapshot();
+  EXPECT_EQ(views.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int id = records[i]->id;
+    const bool kept = i % 2 == 1;
+    ASSERT_EQ(store.exists(id), kept) << "record " << i;
+    if (!kept) continue;
+    EXPECT_EQ(store.userId(*records[i]), "user" + std::to_string(i));
+    const auto view = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.id == id; });
+    ASSERT_TRUE(view != views.end()) << "record " << i;
+    EXPECT_EQ(view->filePath, "C:\\" + std::to_string(i) + ".mp3");
   }
 }
 
@@ -71,6 +108,13 @@
   EXPECT_EQ(store.countUserTransfers("127.0.0.1", "kim", true), 1);
   EXPECT_EQ(store.countUserTransfers("127.0.0.3", "kim", false), 0);
   EXPECT_EQ(store.countUserTransfers("127.0.0.1", "lee", false), 0);
+  EXPECT_EQ(store.countUserTransfers("127.0.0.2", "kim", false), 1);
+  EXPECT_EQ(store.countUserTransfers("127.0.0.2", "kim", true), 0);
+
+  // The counts follow the status: a download that has ended is no longer in them.
+  download->status = sx::kStatusSent;
+  EXPECT_EQ(store.countActiveDownloads(), 1);
+  EXPECT_EQ(store.countUserTransfers("127.0.0.1", "kim", false), 1);  // the share list
 }
 
 TEST(ConnectionStore, TextFieldsAreCutAndCopiedUnderTheLock) {
@@ -89,6 +133,17 @@
   EXPECT_EQ(views[0].filePath.size(), 519u);
   EXPECT_EQ(views[0].clientAddress, "127.0.0.1");
 
+  // Texts of exactly the limit stay whole, and a second record leaves those of the first alone.
+  auto second = store.add(8, "127.0.0.2");
+  store.setUserId(*second, "fifteen_letters");
+  store.setFilePath(*second, std::string(519, 'q'));
+  EXPECT_EQ(store.userId(*second), "fifteen_letters");
+  EXPECT_EQ(store.userId(*record), "a_very_long_use");
+  const std::vector<sx::ConnectionView> both = store.snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].filePath, std::string(519, 'p'));
+  EXPECT_EQ(both[1].filePath, std::string(519, 'q'));
+
   // Threads write their own records while the window reads snapshots: no torn text, no crash.
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) store.setFilePath(*record, i % 2 ? "C:\\a.mp3" : "D:\\긴 이름\\b.mp3");
